The tests add layers to the stack one at a time, so adding several together is untested. Check that layers added together land at the bottom in order, that the chosen one becomes current, and that current-layer listeners run once, since a notification per layer makes large additions slow.

The rows of the table around the additions and moves insert a single layer through `AddLayer`, and the listener test that ends with `told` equal to `{0}` finishes on a move. `LayerManager` also has `AddLayersAtBottom`, which takes a whole list and promises that the current-layer listeners run once, not once a layer. That promise is the reason to have a bulk operation: each listener call probably refreshes some part of the interface, so the cost would otherwise grow with the number of layers. If someone rewrote it as a loop over `AddLayer`, the final stack would look the same and these tests would still pass.

A test file has no hot path of its own worth tuning, so I pin the cheap path of the manager instead. I count calls rather than measure time, because a timing check on an 8 by 6 canvas would be noisy, while the number of notifications is exact. The final stack belongs in the existing table, which already compares the order and the current id. The notifications need a recording listener, so they get a separate test.

For the table I start with id 0 and add a bitmap layer and an editable layer together, passing index 0. The expected order is `{0, 1, 2}` with id 1 current. Index 0 is deliberate: it differs from the default, which picks the last layer, and it also shows that the index counts within the list and not within the stack, where 0 would mean id 0.

For the listeners I again start with one layer, register without an immediate call, and add three layers with the default index. The recorded positions must be `{3}`, the slot of the last new layer. Adding the same three one by one would record `{1, 2, 3}`, so a fallback to repeated single additions fails here. Comparing the whole vector checks both the count and the position. I leave null entries and known ids in the list out, because they concern which layers are accepted and not how often listeners run.

@@ -135,6 +135,17 @@
                   [](Stack& s) { s.manager.AddLayer(s.manager.MakeEditableLayer(), 2); },
                   {0, 1, 3, 2},
                   3},
+        StackCase{"add_several_at_bottom",
+                  1,
+                  [](Stack& s) {
+                      // The index counts within the list: 0 makes id 1 current, not id 0.
+                      std::vector<std::unique_ptr<Layer>> layers;
+                      layers.push_back(s.manager.MakeBitmapLayer(kClear));
+                      layers.push_back(s.manager.MakeEditableLayer());
+                      s.manager.AddLayersAtBottom(std::move(layers), 0);
+                  },
+                  {0, 1, 2},
+                  1},
         StackCase{"move_0_to_2", 3, [](Stack& s) { s.manager.MoveLayer(0, 2); }, {1, 0, 2}, 2},
         StackCase{"move_2_to_0", 3, [](Stack& s) { s.manager.MoveLayer(2, 0); }, {2, 0, 1}, 2},
         StackCase{"move_0_below_bottom", 3, [](Stack& s) { s.manager.MoveLayer(0, 3); }, {1, 2, 0}, 2},
@@ -243,6 +254,20 @@
     s.manager.MoveLayer(1, 0);
     EXPECT_EQ(changing, (std::vector<int>{0}));
     EXPECT_EQ(told, (std::vector<int>{0}));
+}
+
+// Layers added together tell the listeners once; one by one they would tell 1, 2 and 3.
+TEST(LayerManager, CurrentLayerListenersRunOnceForSeveralLayers)
+{
+    Stack s;
+    s.Fill(1);
+    std::vector<int> told;
+    s.manager.AddCurrentLayerCallback([&told](int p) { told.push_back(p); }, false);
+    std::vector<std::unique_ptr<Layer>> layers;
+    for (int i = 0; i < 3; ++i)
+        layers.push_back(s.manager.MakeBitmapLayer(kClear));
+    s.manager.AddLayersAtBottom(std::move(layers));
+    EXPECT_EQ(told, (std::vector<int>{3}));
 }
 
 // Parameter changes of a layer reach the manager's listeners only while it is current; a
